Pushing or replacing with a location that is only a query, such as "?m=8", redirects away from the page being viewed. Such a location should keep the current path and swap its query, so that a screen can change its parameters without rebuilding its own path.

push and replace both hand their argument straight to parse, which knows nothing about the entry on top of the stack. For a location that starts with "?", the path part is empty, so parse turns it into "/", and the comment there says that this leads to a redirect. A screen that only wants to change a query parameter therefore has to repeat its whole path, and if it does not, the user ends up on the chat page.

I want the query-only form to be resolved against the current path, as a relative reference is in a URL. parse takes only the location, and its declaration in the Router class is static, so it cannot read m_entries. Changing that would mean changing the header. A file-local helper that takes the location and the current path is enough, and push and replace can both call it before parse. That way the two share one rule, and parse stays a plain splitter.

Take a router at "/chat/42?m=7". Today push("?m=8") gives parse an empty path, which becomes "/" and is redirected. With the helper, parse receives "/chat/42?m=8", so the new entry has the path "/chat/42" and m is 8. The old query is replaced as a whole, not merged, so any parameter missing from the new query is gone. A bare "?" becomes "/chat/42?", which keeps the path and clears the query. An empty location does not start with "?", so the helper returns it unchanged and it still becomes "/". The comment in parse uses "?m=7" as its example of an empty path, so it has to be corrected.

In push, the argument is computed before push_back runs, so path() still refers to the entry that the user is leaving. A test should pin down the location after a query-only push and after a query-only replace, and check that back returns to "/chat/42?m=7" after the push. It should also cover the bare "?" and confirm that an empty location is still redirected.

@@ -62,7 +62,8 @@
     entry.path = mark < 0 ? location : location.left(mark);
     if (mark >= 0)
         entry.query = QUrlQuery(location.mid(mark + 1));
-    // An empty path, as from "?m=7", becomes "/" and is therefore redirected.
+    // An empty location has an empty path, which becomes "/" and is therefore redirected. A
+    // query-only location such as "?m=7" has already been given the current path by resolved.
     if (entry.path.isEmpty())
         entry.path = QStringLiteral("/");
     return entry;
@@ -135,15 +136,27 @@
     return query.isEmpty() ? entry.path : entry.path + QLatin1Char('?') + query;
 }
 
+namespace {
+
+// A location that is only a query keeps the current path: "?m=8" on "/chat/42?m=7" gives
+// "/chat/42?m=8". The old query is replaced, not merged, so a bare "?" clears it. Any other
+// location is returned unchanged.
+QString resolved(const QString &location, const QString &currentPath)
+{
+    return location.startsWith(QLatin1Char('?')) ? currentPath + location : location;
+}
+
+} // namespace
+
 void Router::push(const QString &location)
 {
-    m_entries.push_back(parse(location));
+    m_entries.push_back(parse(resolved(location, path())));
     settle();
 }
 
 void Router::replace(const QString &location)
 {
-    m_entries.back() = parse(location);
+    m_entries.back() = parse(resolved(location, path()));
     settle();
 }
 
